The optimizer view test spells out the widget lookup and mouse button for every button it presses, and repeats the status label's visibility lookup. This buries the steps being tested. Make the presses and status checks read as plain steps, with the same checks as today.

The part of the test that covers copying, generating and resetting presses four buttons. Each press is written as QTest::mouseClick around find<QAbstractButton>(...) with Qt::LeftButton, and only the object name differs. The status label is looked up twice with the same find<QLabel>("optimizerStatus")->isVisible() expression, once after generating and once after resetting. The fixture already has showsEmptyState() for the equivalent question about the empty state, so the long forms are inconsistent with it as well as repetitive.

I put both expressions into the fixture, next to showsEmptyState(). click() takes the object name and does the lookup and the left click, while showsStatus() answers whether the status label is visible. Both can be const because find() is const and hands back a non-const pointer. The test support code also has a showing() function, but it returns false when no child has the given name. With it, the check after the reset would pass even if the label were missing, so I keep find<QLabel>, which throws in that case. It also still requires the widget to be a QLabel.

For example, pressing "optimizerReset" today finds the QAbstractButton of that name in the view and sends it a left click. click("optimizerReset") does exactly the same, and the title is still expected to be "Lumo - Photo Editor" afterwards. If that button were renamed, find() would throw in both forms with a message that contains "optimizerReset", so moving the lookup into a helper does not hide which button is missing.

One limit applies to showsStatus() as it does to showsEmptyState(): isVisible() is also false while the window is hidden. A false result therefore says something about the status only while the view is shown, and I note that beside the helper. No new case is needed, because the existing expectations on the clipboard, the title and the status already pin down what each press does. Their order and expected values stay as they are.

@@ -48,6 +48,10 @@
     // isVisible() is also false while the window itself is hidden, so a false result means "has
     // rows" only when the view is shown.
     bool showsEmptyState() const { return find<QWidget>("optimizerEmptyState")->isVisible(); }
+    // Like showsEmptyState(), also false while the window itself is hidden.
+    bool showsStatus() const { return find<QLabel>("optimizerStatus")->isVisible(); }
+    // Goes through find(), so a button that is missing fails the test with its name.
+    void click(const char* name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
 
     EngineContainer container{kestravo::testing::loopbackTransport(), AppDatabase::inMemory(), std::make_shared<SystemNow>(),
                               std::make_shared<TaskSleeper>()};
@@ -93,20 +97,20 @@
     QTest::keyClicks(find<QPlainTextEdit>("optimizerKeywordField"), QStringLiteral("collage,maker"));
     EXPECT_EQ(model.draft().keywordField, "collage,maker");
 
-    QTest::mouseClick(find<QAbstractButton>("optimizerCopyAll"), Qt::LeftButton);
+    click("optimizerCopyAll");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model.clipboardText());
-    QTest::mouseClick(find<QAbstractButton>("optimizerCopyKeywordField"), Qt::LeftButton);
+    click("optimizerCopyKeywordField");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("collage,maker"));
 
-    QTest::mouseClick(find<QAbstractButton>("optimizerGenerate"), Qt::LeftButton);
+    click("optimizerGenerate");
     // Compared with the draft and not with a fixed text, so the test doesn't depend on the wording
     // that is generated.
     EXPECT_EQ(title->text().toStdString(), model.draft().title);
-    EXPECT_TRUE(find<QLabel>("optimizerStatus")->isVisible());
-    QTest::mouseClick(find<QAbstractButton>("optimizerReset"), Qt::LeftButton);
+    EXPECT_TRUE(showsStatus());
+    click("optimizerReset");
     // Reset goes back to the app's stored name, not to the title typed before generating.
     EXPECT_EQ(title->text(), QStringLiteral("Lumo - Photo Editor"));
-    EXPECT_FALSE(find<QLabel>("optimizerStatus")->isVisible());
+    EXPECT_FALSE(showsStatus());
 }
 
 TEST_F(OptimizerViewTest, AsInTheApplicationTheRowsAreReadOnlyWhileTheScreenIsShown) {
